The label editor test for a failing colour picker reads the text of the first message box alone, so a second report with the wrong text passes. It also never checks the colour after a failed pick, or that picking works again later. Tie each report to its own failure and check the colour through failure, recovery and save, so that broken error handling gets noticed.

The picker handler in this test throws `KelvoraException` with the fixed text "picker unavailable" on every call. The comment above it says that counting the calls lets the test match each attempt to one report, but the checks do not do that. They confirm that `failures` is 2 and that there are 2 boxes, and then they look for the text in `Boxes.at(0)` alone. Both exceptions carry the same text, so even reading the second box could not show which failure it belongs to.

Suppose the second click produces a box with an empty message. Under the present checks the count is still 2, the first box still contains "picker unavailable", and the test passes. If the exceptions say "picker unavailable, attempt 1" and "picker unavailable, attempt 2", and box `i` must contain the text for attempt `i + 1`, the same fault fails at the second box. A first report repeated in place of the second fails there too. I number the exception text instead of only reading the second box for the old text, because the old text would accept that repeated report.

The other gap is the colour. A failed pick should leave `tf_control_fontcolor` as it was, yet nothing here reads that field. I check after each failed click that it still shows "&h00ffffff", and I check `isVisible()` there too, so a dialog that closes on the first error is caught at that attempt. A trace with the attempt number makes a failure inside the loop say which click caused it.

Throwing forever also means the test never shows that the colour button recovers. I let the handler throw twice and then return red on the third call. The field should then read "&h00FF0000", the &h form in which the record keeps a colour, and Save should store that text next to "after the errors". `failures` only rises when the handler throws, so it still ends at 2, and the expected number of boxes stays 2 as well: a third box would mean that a successful pick was reported as an error. Going by the `FontPanel` header, a confirmed colour goes into the colour field as colour text, and the save stores that text as typed, so these expectations follow from its stated behaviour.

I read the boxes only after the dialog has ended, as the test does now, and do not count them after each click. Whether a report is recorded before the click returns depends on the application's error handler, which I would have to check first, and the numbered texts already give the order. The size check stays an `ASSERT`, because the loop over both boxes needs it to hold. Everything else keeps its place, including the reset of the picker handler once the dialog is done.

@@ -422,26 +422,42 @@
     const qint64 project = SeedProject({LabelFields({})});
     auto *window = OpenProject(project);
     int failures = 0;
-    // The handler throws on every call and counts the calls, so the test can match each attempt to
-    // one report.
+    // The handler throws on the first two calls and numbers each failure in its text, so the test
+    // can match each attempt to its own report. The third call picks red.
     ColorPicker::SetHandlerForTests([&](const QColor &, const QString &) -> std::optional<QColor> {
+        if (failures == 2)
+            return QColor(255, 0, 0);
         ++failures;
-        throw KelvoraException(QStringLiteral("picker unavailable"));
+        throw KelvoraException(QStringLiteral("picker unavailable, attempt %1").arg(failures));
     });
     ASSERT_TRUE(EditWithMore(window, 0, "W_Label", [&](QDialog &d) {
-        // Fails, fails again: each is reported, the dialog stays open.
-        QTest::mouseClick(Find<QPushButton>(d, "pb_color"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(d, "pb_color"), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
+        auto *color = Field(d, "tf_control_fontcolor");
+        auto *pick = Find<QPushButton>(d, "pb_color");
+        // Fails, fails again: the dialog stays open and the field keeps the stored colour.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            QTest::mouseClick(pick, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(color->text(), "&h00ffffff");
+        }
+        // The same button works again once the picker does.
+        QTest::mouseClick(pick, Qt::LeftButton);
+        EXPECT_EQ(color->text(), "&h00FF0000");
         Type(Field(d, "tf_control_value"), QStringLiteral("after the errors"));
         Find<QPushButton>(d, "pb_save")->click();
     }));
     // Removing the handler puts the picker back to its default for later tests.
     ColorPicker::SetHandlerForTests(nullptr);
     EXPECT_EQ(failures, 2);
-    // Each failure produced one message box carrying the exception's text, and the dialog went on,
-    // so the later save still worked.
+    // Each failure produced one message box carrying its own exception's text, in order, and the
+    // successful pick produced none.
     ASSERT_EQ(s.Env.Boxes.size(), 2);
-    EXPECT_TRUE(s.Env.Boxes.at(0).message.contains("picker unavailable"));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_TRUE(s.Env.Boxes.at(i).message.contains(
+            QStringLiteral("picker unavailable, attempt %1").arg(i + 1)));
+    }
+    // The dialog went on, so the later save stored the picked colour and the typed value.
+    EXPECT_EQ(Control(window, 0).fontcolor, "&h00FF0000");
     EXPECT_EQ(Control(window, 0).value, "after the errors");
 }
